`Loading2Scene` accepts a second scene change while an earlier one is still waiting for the other loading screen to open. Both changes then try to enter the loading state as soon as the screen is open, so two jobs compete and one caller may never hear back.

While an earlier change is waiting for that screen, a further `Loading2Scene` call should be refused: an error is logged, its callback receives false on a later pass, and the earlier change goes on undisturbed. If the screen is no longer going to open, a new request must be accepted as today.

`Loading2Scene` does not enter the loading state itself. It asks the UI module to open `QOtherLoadingPanel` and passes a callback holding `loader`, `scene` and `cb`; the machine is entered only when that callback runs. Between the call and the opening there is a wait, because the panel opens with its animation and the first argument to `OpenPanel` is false. Nothing in the function records that a change is in that wait, so a second call passes the same checks and hands over a second callback.

Suppose change A and then change B are requested before the panel is open. Under the present code, the callback for A enters `QLoadingState` with A's loader and scene over 0 to 1, and the callback for B, if the UI module delivers it too, enters the same state with B's loader and scene over the same range. `QLoadingState` refuses to be left while its job is running, so the outcome depends on how the machine treats the second `Enter`. Probably either B is refused or A is replaced. The result of `Enter` is not examined here, so the losing caller probably gets no answer.

I have to decide which request wins. Letting the newest win would mean abandoning a change whose panel is already on its way, and it would rely on the second opened callback certainly being delivered. If it were not, neither change would run. Keeping the first is safer: its callback is already with the UI module, and the second caller can be told at once that its request is not going ahead. The function already has a form for that, namely an error log followed by `Report(cb, false)`, and `Report` keeps the promise that the callback is not run inside the request.

The wait needs a marker, and the risk with a marker is that it stays set. A plain global flag would remain true if a restart dropped the UI module before the panel opened, and every later `Loading2Scene` would then be refused. I therefore let the opened callback own a shared `bool` and keep only a `std::weak_ptr` to it at file level. When the callback is destroyed without having run, the marker expires with it. If `OpenPanel` does not keep the callback at all, the marker expires when `Loading2Scene` returns.

Ownership alone is not enough in the other direction, because the UI module may keep a copy of the callback after running it; its `OpenRequest` record has a callback list. So the opened callback sets the value to false as its first step, before it looks up the machine. The wait therefore ends on both paths: when the loading state is entered and when the machine is missing and false is reported.

One more case is a panel that is closed before it finishes opening while its callback is still held somewhere. A new request should not be blocked by a change whose screen will not appear, so the check also asks `IsPanelWillOpened<QOtherLoadingPanel>()`, which covers open, opening and queued panels. If that is false, B goes on to open the panel and its marker replaces the old one.

With the new check, A then B in quick succession gives a single `Enter`, with A's loader and scene, and B's callback receives false on the callback module's next pass. If B is requested only after A's opened callback has run, the marker is already false and B reaches `OpenPanel` exactly as it does now. The refusal comes after the check for a missing UI module or panel, so that case keeps its own message. An empty callback for B is still fine, because `Report` returns early for it.

A test should request two changes before the panel opens and check that the second hears false, but not inside the call, and that the loading state holds the first loader. It should also check that a request made after the first panel has opened is not refused by this rule, and that a new entry accepts a change after the old one was torn down during the wait. The last case pins down why the marker is weak.

@@ -3,7 +3,8 @@
  * scene changes and asset batch requests that run as machine states. The module getters share weak
  * caches with the typed forms in the header, while the machine and configuration are looked up on
  * every call. Requests that cannot start, or have nothing to do, answer through the callback
- * module; the others hand their callback to the state they enter.
+ * module; the others hand their callback to the state they enter. A scene change behind the other
+ * loading screen cannot start while an earlier one still waits for that screen to open.
  */
 #include "framework/core/Q.h"
 
@@ -102,6 +103,19 @@
     callbacks->AddCallBack(0, [callback, value](const platform::Args&) { callback(value); });
 }
 
+// True while a scene change waits for the other loading screen to open. The panel's opened callback
+// owns the value, so it expires with that callback when a restart drops the UI module; a plain flag
+// would stay set and block every later change.
+std::weak_ptr<bool> waitingSceneChange;
+
+bool IsSceneChangeWaiting(const QUIModule& ui) {
+    const auto waiting = waitingSceneChange.lock();
+    // The value is tested as well, because the UI module may keep the callback after running it.
+    if (!waiting || !*waiting) return false;
+    // A panel closed before it was open no longer holds anybody up.
+    return ui.IsPanelWillOpened<QOtherLoadingPanel>();
+}
+
 }  // namespace
 
 void Q::Launch2Scene(const std::shared_ptr<QSceneLoader>& loader, const std::shared_ptr<QScene>& scene,
@@ -131,9 +145,20 @@
         Report(cb, false);
         return;
     }
+    // The earlier change keeps its place: two of them would both enter the loading state once the
+    // panel is open, and one caller could be left without an answer.
+    if (IsSceneChangeWaiting(*ui)) {
+        platform::Log::Error("Loading2Scene: 上一次场景切换还在等待加载界面打开,无法切换场景");
+        Report(cb, false);
+        return;
+    }
+    auto waiting = std::make_shared<bool>(true);
+    waitingSceneChange = waiting;
     ui->OpenPanel<QOtherLoadingPanel>(
         false,
-        [loader, scene, cb](const std::shared_ptr<QPanel>&) {
+        [loader, scene, cb, waiting](const std::shared_ptr<QPanel>&) {
+            // The wait is over whether or not the state can be entered below.
+            *waiting = false;
             // Looked up again rather than captured, because the machine may have gone or been
             // replaced while the panel was opening.
             auto machine = GameMachine();
